Setting QV_DEBUG_PAINT=1 helps explain the keystroke and employee-selection benchmarks, but says little about the year switch and the zoom step. Neither prints a heading, the store's change flags or the changed labels, and paints during the year switch itself go unseen. We want the same trace for all four in-window actions: a heading, the action's paints and store changes, the labels whose text changed, and a closing line with counts, so that later settling is not mistaken for the action. Gathering and printing labels must stay outside the measured time.

The header comment promises that QV_DEBUG_PAINT=1 prints every paint, the store's change flags and the labels whose text an action changed. The benchmark bodies keep that promise only partly. BM_RealWindowKeystroke prints a heading, the flags and the labels, and BM_RealWindowSelect prints a heading and the labels but connects nothing to AppStore::changed. BM_RealWindowYearSwitch and BM_RealWindowZoomFrame have no debug code of their own at all.

The year switch has a second gap, which a copied label loop would not close. Its loop calls QCoro::waitFor on switchYear and only afterwards calls runToIdle. The event filter that sees paints is installed inside runToIdle, so it is absent while waitFor runs the event loop. A paint delivered during the load is therefore neither counted nor printed, and the trace would show only what is left over once the switch has completed.

The existing debug code also sits partly inside the measured time. In the keystroke benchmark the timer starts before the texts of all labels are copied, and the comparison loop runs before nsecsElapsed is read. In the select benchmark the copy comes before the timer starts, but the comparison and its printing still come before the reading. Without the variable this costs almost nothing, because the map is empty. With it, the figure beside the trace includes the work of tracing.

The obvious route is to paste the same block into the two remaining benchmarks. That would make four copies of code whose two present copies already differ: the select version prints the label's class and visibility, while the keystroke version does not. I prefer one small struct, ActionTrace, used the way Samples is used: one object per benchmark, with a call before and a call after each action.

The constructor reads the variable once and, when it is set, connects to the store's changed signal. The lambda captures nothing, so the connection needs no clean-up and simply ends with the store. In the keystroke benchmark I construct the object exactly where the connection is made today, so the flags from typing the initial 1234 still appear. The other three construct it after startAndSettle, which keeps the start-up's changes out of the output.

begin prints the heading and remembers every label with its text. end compares them, prints the labels that differ, and finishes with a line that gives the number of paints, changed labels and vanished labels. That closing line matters because settleUnlessProfiling runs straight afterwards and can cause output of its own. Anything between a closing line and the next heading then clearly belongs to the settling.

For storage I use a vector of label and text rather than the present map keyed by QPointer. A QPointer becomes null when its label is destroyed, so the keys of such a map can change under it, and several can end up equal. Iteration alone survives that, but nothing here needs lookup, so a vector is the plainer choice. It also makes it easy to count the labels that no longer exist, which could well happen in a year switch.

For the missing paints I let runToIdle take an optional action, which it runs after installing its filter and before its passes. The year switch hands in the waitFor call, so paints during the load count together with those that follow. The alternative is a second filter owned by the trace, but then a paint during runToIdle would pass through two filters and probably be printed twice. The default argument keeps every existing call of runToIdle valid.

I leave the other three actions outside that parameter. selectEmployee is a synchronous store action, and the key press and the zoom step most likely only post their repaints. For the keystroke there is a further reason: the benchmark fails when a keystroke paints nothing, and that check should keep counting exactly the paints it counts now. It still tests the value returned by a plain runToIdle call.

Take a year switch with a workspace open on 2026. The first iteration sets year to 2025. Under the present lines no heading appears, no label is compared, and a paint that arrives while switchYear loads leaves no trace. Under the new lines the output starts with "---- year 2025", shows that paint and the store's flags, and lists each surviving label whose text differs. If there are two paints, three changed labels and no destroyed one, it ends with "---- year 2025 done: 2 paints, 3 labels changed, 0 labels gone".

The zoom benchmark starts with in set to true, so its first heading is "---- zoom in" and its second "---- zoom out". The direction has to be read before in is flipped, which is why begin comes first in the loop. The headings "---- key" and "---- select" stay as they are. The label line takes the fuller form of the select benchmark for all four actions, with up to 60 characters of text, so a keystroke's label line gains the class name and the visibility.

The order of calls around the timer is the point to get right. begin runs before t.start(), the sample is added immediately after runToIdle returns, and end runs after PauseTiming. The label work is then outside the manual time in all four benchmarks. Paint lines and store flags are still written while the action runs, since they are only useful in sequence, so a traced run remains no substitute for a measurement.

Without the variable, begin and end return at once and nothing is connected. The one difference in an ordinary run is that the event filter is now present during waitFor, so each event delivered in that time passes through one more function. I expect that to vanish beside loading a year, and it treats those events just as the later ones are treated. A limit I accept is that a label created during an action has no earlier text and is not listed.

Nothing here lends itself to a unit test, because the output goes to stderr of a benchmark program. The useful check is a run with QV_DEBUG_PAINT=1 at 200 employees: each of the four benchmarks should give alternating headings and closing lines, with the store's flags between them for the year switch. A run without the variable should print none of this. The header comment has to describe the new extent of the trace, and std::function calls for its own include.

@@ -11,13 +11,16 @@
 //                            SQLite read of the same rows, also a child process, and
 //                            `ratio` the one over the other.
 // For profiling: QV_PROFILE=1 skips the settling between iterations (a profiler then sees
-// only the measured actions) and runs five times the iterations; QV_DEBUG_PAINT=1 prints
-// every paint, the store's change flags and the labels whose text an action changed.
+// only the measured actions) and runs five times the iterations; QV_DEBUG_PAINT=1 traces
+// the four actions inside a window: a heading, the paints, the store's change flags, the
+// labels whose text the action changed, and a closing line with the counts. What is printed
+// between a closing line and the next heading belongs to the settling, not to an action.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -142,10 +145,13 @@
 // Runs the event loop until a whole pass delivers nothing: the action's own work, the
 // refreshes it posted and the paint are done. Storage replies that arrive later (the save
 // acknowledged a moment after) count too if they come while work is still going on.
-// Returns the number of paints.
-int runToIdle() {
+// An action that runs the event loop itself is handed in as `action`: it runs first, and the
+// paints delivered meanwhile count like the later ones. Returns the number of paints.
+int runToIdle(const std::function<void()>& action = {}) {
     EventCounter counter;
     qApp->installEventFilter(&counter);
+    if (action)
+        action();
     for (int quietPasses = 0; quietPasses < 2;) {
         const int before = counter.events;
         if (qEnvironmentVariableIsSet("QV_DEBUG_PAINT"))
@@ -205,6 +211,63 @@
     }
     benchmark::State& state;
     std::vector<double> ms;
+};
+
+// Under QV_DEBUG_PAINT, each measured action as text: a heading, whatever the action causes
+// (the paints runToIdle sees, the store's changes), the labels whose text is another one
+// afterwards, and a closing line that parts the action from the settling after it. Without
+// the variable nothing is gathered or printed. begin() belongs before the clock starts and
+// end() after it is read, so that the labels cost no measured time.
+struct ActionTrace {
+    explicit ActionTrace(const AppStore& store) : on(qEnvironmentVariableIsSet("QV_DEBUG_PAINT")) {
+        if (!on)
+            return;
+        QObject::connect(&store, &AppStore::changed, [](StoreChanges c) {
+            std::fprintf(stderr, "store changed %x\n", unsigned(c.toInt()));
+        });
+    }
+    // `name` must outlive the action; a literal does.
+    void begin(const char* name) {
+        if (!on)
+            return;
+        action = name;
+        before.clear();
+        for (QWidget* x : QApplication::allWidgets())
+            if (auto* l = qobject_cast<QLabel*>(x))
+                before.push_back({l, l->text()});
+        std::fprintf(stderr, "---- %s\n", action);
+    }
+    void end(int paints) {
+        if (!on)
+            return;
+        int changed = 0;
+        int gone = 0;
+        for (const LabelText& b : before) {
+            const QLabel* l = b.label.data();
+            if (!l) {
+                ++gone; // destroyed by the action
+                continue;
+            }
+            if (l->text() == b.text)
+                continue;
+            ++changed;
+            std::fprintf(stderr, "label %s %s [%s] wrap=%d fmt=%d vis=%d parent=%s\n",
+                         l->metaObject()->className(), qPrintable(l->objectName()),
+                         qPrintable(l->text().left(60)), l->wordWrap(), int(l->textFormat()),
+                         l->isVisible(),
+                         l->parentWidget() ? l->parentWidget()->metaObject()->className() : "");
+        }
+        std::fprintf(stderr, "---- %s done: %d paints, %d labels changed, %d labels gone\n", action,
+                     paints, changed, gone);
+    }
+
+    struct LabelText {
+        QPointer<QLabel> label;
+        QString text;
+    };
+    const bool on;
+    const char* action = "";
+    std::vector<LabelText> before;
 };
 
 void BM_RealWindowKeystroke(benchmark::State& state) {
@@ -218,10 +281,7 @@
         state.SkipWithError("no income field on screen");
         return;
     }
-    if (qEnvironmentVariableIsSet("QV_DEBUG_PAINT"))
-        QObject::connect(w.store.get(), &AppStore::changed, [](StoreChanges c) {
-            std::fprintf(stderr, "store changed %x\n", unsigned(c.toInt()));
-        });
+    ActionTrace trace(*w.store);
     income->setFocus();
     income->selectAll();
     QTest::keyClicks(income, QStringLiteral("1234"));
@@ -230,25 +290,16 @@
     int unpainted = 0;
     Samples samples(state);
     for (auto _ : state) {
+        trace.begin("key");
         QElapsedTimer t;
         t.start();
-        std::map<QPointer<QLabel>, QString> texts;
-        if (qEnvironmentVariableIsSet("QV_DEBUG_PAINT")) {
-            std::fprintf(stderr, "---- key\n");
-            for (QWidget* x : QApplication::allWidgets())
-                if (auto* l = qobject_cast<QLabel*>(x))
-                    texts[l] = l->text();
-        }
         QTest::keyClick(income, add ? Qt::Key_5 : Qt::Key_Backspace);
         add = !add;
-        unpainted += runToIdle() == 0 ? 1 : 0;
-        for (auto& [l, before] : texts)
-            if (l && l->text() != before)
-                std::fprintf(stderr, "label %s [%s] wrap=%d fmt=%d parent=%s\n", qPrintable(l->objectName()),
-                             qPrintable(l->text().left(60)), l->wordWrap(), int(l->textFormat()),
-                             l->parentWidget() ? l->parentWidget()->metaObject()->className() : "");
+        const int paints = runToIdle();
         samples.add(static_cast<double>(t.nsecsElapsed()) / 1e9);
         state.PauseTiming();
+        trace.end(paints);
+        unpainted += paints == 0 ? 1 : 0;
         settleUnlessProfiling(); // the save of this keystroke, before the next one
         state.ResumeTiming();
     }
@@ -262,29 +313,20 @@
     startAndSettle(w);
     const EmployeeMap all = w.store->employees();
     std::size_t next = 1;
+    ActionTrace trace(*w.store);
     Samples samples(state);
     for (auto _ : state) {
         // Each choice is another employee far down or up the list: the roster scrolls.
         const std::string id = all.keyAt(next);
         next = (next * 7 + all.size() / 3 + 13) % all.size();
-        std::map<QPointer<QLabel>, QString> texts;
-        if (qEnvironmentVariableIsSet("QV_DEBUG_PAINT")) {
-            std::fprintf(stderr, "---- select\n");
-            for (QWidget* x : QApplication::allWidgets())
-                if (auto* l = qobject_cast<QLabel*>(x))
-                    texts[l] = l->text();
-        }
+        trace.begin("select");
         QElapsedTimer t;
         t.start();
         w.store->selectEmployee(id);
-        runToIdle();
-        for (auto& [l, before] : texts)
-            if (l && l->text() != before)
-                std::fprintf(stderr, "label %s %s [%s] wrap=%d fmt=%d vis=%d parent=%s\n", l->metaObject()->className(), qPrintable(l->objectName()),
-                             qPrintable(l->text().left(50)), l->wordWrap(), int(l->textFormat()), l->isVisible(),
-                             l->parentWidget() ? l->parentWidget()->metaObject()->className() : "");
+        const int paints = runToIdle();
         samples.add(static_cast<double>(t.nsecsElapsed()) / 1e9);
         state.PauseTiming();
+        trace.end(paints);
         settleUnlessProfiling();
         state.ResumeTiming();
     }
@@ -295,17 +337,20 @@
     Window w(databaseDir(employees));
     startAndSettle(w);
     int year = w.store->workspace() ? w.store->workspace()->year : 2025;
+    ActionTrace trace(*w.store);
     Samples samples(state);
     for (auto _ : state) {
         year = year == 2025 ? 2026 : 2025;
+        trace.begin(year == 2025 ? "year 2025" : "year 2026");
         QElapsedTimer t;
         t.start();
-        QCoro::waitFor(w.shell->switchYear(year));
-        runToIdle();
+        // Waiting for the switch runs the event loop: what it paints is part of the action.
+        const int paints = runToIdle([&] { QCoro::waitFor(w.shell->switchYear(year)); });
         samples.add(static_cast<double>(t.nsecsElapsed()) / 1e9);
         if (!w.store->workspace() || w.store->workspace()->year != year)
             state.SkipWithError("switch failed");
         state.PauseTiming();
+        trace.end(paints);
         settleUnlessProfiling();
         state.ResumeTiming();
     }
@@ -321,8 +366,10 @@
         return;
     }
     bool in = true;
+    ActionTrace trace(*w.store);
     Samples samples(state);
     for (auto _ : state) {
+        trace.begin(in ? "zoom in" : "zoom out");
         QElapsedTimer t;
         t.start();
         if (in)
@@ -330,9 +377,10 @@
         else
             board->zoomOut();
         in = !in;
-        runToIdle();
+        const int paints = runToIdle();
         samples.add(static_cast<double>(t.nsecsElapsed()) / 1e9);
         state.PauseTiming();
+        trace.end(paints);
         settleUnlessProfiling();
         state.ResumeTiming();
     }
